The board rules call entries of BoardServices without testing them first. A function entry that is added to BoardServices but forgotten in SVC_Defaults still compiles, and it stays null until the first call crashes. An entry forgotten in BOARD_ConnectServices also compiles, and in the game it quietly stays whatever it was before.

Adding an entry without giving it a place in both lists should stop the build. The connecting list should also say openly which entries it leaves alone. What the table holds after a reset or a connect must not change.

SVC_Defaults starts from a value-initialised BoardServices and then assigns the entries one statement at a time. Value-initialisation sets each function pointer to null, so an entry with no statement of its own remains null. The comment above the function says as much and asks the next person to remember the extra line. Nothing enforces that request.

That matters because of the contract at the top of the table code, which says the rules may call an entry without testing it first. A null entry breaks that promise, and it does so at the moment of the call, possibly deep in a match or a drop. The cause would be a missing line in another file.

BOARD_ConnectServices has a quieter form of the same problem. It assigns fourteen entries and leaves the rest as they were. Its comment names gameMode, paused and recordResult as examples, but the full set can only be worked out by comparing the assignments with the struct. If someone adds an entry and forgets to connect it, the program runs and the feature does nothing.

Here is an example with the present lines. Suppose BoardServices gains a twenty-third entry of type void (*)(int32_t), and neither function is touched. Both still compile. After BOARD_ResetServices the new entry is null, after BOARD_ConnectServices it is still null, and the first rule that calls it jumps through a null pointer.

I want the compiler to notice this. The language has no direct way to ask whether each member was assigned, but this table has a useful property: every member is a function pointer, including blockProcess, whose type is ObjectProcess. The size of the struct therefore gives the number of entries. If the list of values is an argument pack, its length is known at compile time too, and a static_assert can compare the two.

So SVC_FillAll takes the table and a list of pairs, each a pointer to member followed by the value for it. It asserts that the number of arguments times the size of ObjectProcess equals twice the size of BoardServices, and then hands the list to SVC_Fill. SVC_Fill stores one pair and calls itself with the rest, until the overload that takes only the table ends the recursion. Variadic templates and static_assert both come with C++11, so this asks for nothing recent.

With pointers of eight bytes, the present table has 22 entries and 176 bytes. A complete list has 44 arguments, and 44 times 8 is 352, which is twice 176, so it compiles. In the example above the table grows to 184 bytes while an untouched list still has 44 arguments. Then 352 is compared with 368, and the build stops in SVC_Defaults and again in BOARD_ConnectServices.

A smaller step would be a static_assert with the literal 22 beside the existing assignments. It would fire when the struct grows, but the easiest way to silence it is to change 22 to 23, and the missing assignment would survive that. Deriving the count from the list itself means that the way to satisfy the check is to add a pair.

I also consider positional aggregate initialisation, with the values in member order and no names. It has no room for a duplicated name, but several entries share a signature: flash, setDiscoPattern and mascotReact all take one int32_t. In the connecting list, two of those could swap places and still compile, and a later reordering of the struct could cause the same mistake. Naming the member next to its value avoids that, so I prefer the pairs.

The pairs have a limit of their own. The assertion counts and does not compare names, so a list that names one entry twice and omits another has the right length and passes. A copied line whose name was not changed would do that. I keep both lists in the order of BoardServices so that such a slip is easy to see in review, and the comment on SVC_FillAll states the limit.

Type checking stays as strict as it is today. SVC_Fill takes the value as a separate template parameter, and the assignment through the pointer to member is an ordinary one, so a function with the wrong signature is still rejected. The separate parameter also lets nullptr be passed for blockProcess, whose null is intended: the live recount then counts nothing. Deducing one type from both the member and the value would fail on that pair.

In BOARD_ConnectServices the eight entries without a module now have to appear, and each is given its own current value. I do not replace them with the defaults, because the existing comment says they keep whatever they held, which need not be a default. For instance, if gameMode holds a function returning 9 before the call, it holds that function afterwards, both under the present lines and under the new ones. The arguments are copied before anything is stored, so reading from the table while filling it is safe.

The rest of the connecting function stays as it is: the score text hook and the level hooks are set after the table, as before. Test code calls BOARD_ResetServices in several places and relies on getting the stand-ins back. Its signature and its result stay the same, because SVC_Defaults still returns a complete table by value with the same 22 values. Two comments do need rewording: the one that warns about null entries, and the one about entries not assigned.

The missing-entry case cannot be an ordinary run-time test, since its whole effect is that the build fails. What a test can pin down is that the values are preserved. After a reset, each function entry should be non-null and blockProcess should be null. After a connect, a recorder placed in gameMode beforehand should still be there, while blockProcess should equal BLOCK_Process and flash should equal FX_Flash.

@@ -22,7 +22,8 @@
 // blocks and room. The table starts with no-op actions and fixed answers, so the rules can call an
 // entry without testing it first. BOARD_ConnectServices later overwrites entries in place with
 // module functions or the small GAME_ adapters, which fit a module's calls to an entry's
-// signature. BOARD_ResetServices rebuilds the whole table.
+// signature. BOARD_ResetServices rebuilds the whole table. Both lists name every entry, in the
+// order of BoardServices, and SVC_FillAll stops the build when a list has another length.
 static void SVC_PlaySound(const char*, float) {}
 static void SVC_Emitter(int32_t, float) {}
 static void SVC_Effect(const char*, const Vector&, const Vector&, const Vector&) {}
@@ -38,32 +39,53 @@
 static bool SVC_Yes() { return true; }
 static float SVC_Zero() { return 0.0f; }
 
-// The effects level is the one entry that asks a real module from the start. A function entry
-// added to BoardServices needs a line here too, as value-initialisation leaves it null.
+// The end of a list.
+static void SVC_Fill(BoardServices&) {}
+
+// Puts the first value into the entry named before it, then goes on with the rest of the list.
+template <typename Entry, typename Value, typename... Rest>
+static void SVC_Fill(BoardServices& s, Entry BoardServices::*entry, Value value, Rest... rest) {
+  s.*entry = value;
+  SVC_Fill(s, rest...);
+}
+
+// Fills the table from pairs of an entry and its value. Every entry is a function pointer, so the
+// size of the table tells how many pairs there must be. The pairs are counted, not compared: an
+// entry named twice would hide a missing one.
+template <typename... List>
+static void SVC_FillAll(BoardServices& s, List... list) {
+  static_assert(sizeof...(List) * sizeof(ObjectProcess) == 2 * sizeof(BoardServices),
+                "a list of board services must name every entry once");
+  SVC_Fill(s, list...);
+}
+
+// The effects level is the one entry that asks a real module from the start. The block process is
+// the one entry that stands at null: the live recount then counts nothing.
 static BoardServices SVC_Defaults() {
   BoardServices s{};
-  s.playSound = SVC_PlaySound;
-  s.requestEmitter = SVC_Emitter;
-  s.setEmitterMax = SVC_Emitter;
-  s.spawnEffect = SVC_Effect;
-  s.flash = SVC_Int;
-  s.setDiscoPattern = SVC_Int;
-  s.mascotReact = SVC_Int;
-  s.holdOrbit = SVC_None;
-  s.spawnBlock = SVC_Spawn;
-  s.spawnCrane = SVC_Crane;
-  s.recordResult = SVC_None;
-  s.setStars = SVC_Int;
-  s.drawSelection = SVC_Selection;
-  s.drawNotice = SVC_Notice;
-  s.gameMode = SVC_GameMode;
-  s.paused = SVC_No;
-  s.modeSeconds = SVC_Zero;
-  s.effectsLevel = OPTIONS_EffectsLevel;
-  s.editorIntroClosed = SVC_Yes;
-  s.customPack = SVC_No;
-  s.rumble = SVC_Zero;
-  s.blockProcess = nullptr;
+  SVC_FillAll(s,
+              &BoardServices::playSound, SVC_PlaySound,
+              &BoardServices::requestEmitter, SVC_Emitter,
+              &BoardServices::setEmitterMax, SVC_Emitter,
+              &BoardServices::spawnEffect, SVC_Effect,
+              &BoardServices::flash, SVC_Int,
+              &BoardServices::setDiscoPattern, SVC_Int,
+              &BoardServices::mascotReact, SVC_Int,
+              &BoardServices::holdOrbit, SVC_None,
+              &BoardServices::spawnBlock, SVC_Spawn,
+              &BoardServices::spawnCrane, SVC_Crane,
+              &BoardServices::recordResult, SVC_None,
+              &BoardServices::setStars, SVC_Int,
+              &BoardServices::drawSelection, SVC_Selection,
+              &BoardServices::drawNotice, SVC_Notice,
+              &BoardServices::gameMode, SVC_GameMode,
+              &BoardServices::paused, SVC_No,
+              &BoardServices::modeSeconds, SVC_Zero,
+              &BoardServices::effectsLevel, OPTIONS_EffectsLevel,
+              &BoardServices::editorIntroClosed, SVC_Yes,
+              &BoardServices::customPack, SVC_No,
+              &BoardServices::rumble, SVC_Zero,
+              &BoardServices::blockProcess, nullptr);
   return s;
 }
 
@@ -115,25 +137,34 @@
   *distance = CamState.orbitDistance;
 }
 
-// Entries not assigned here, such as gameMode, paused and recordResult, keep whatever they held
-// before the call, which need not be the defaults.
+// Entries given their own value here, such as gameMode, paused and recordResult, have no module
+// connected: they keep whatever they held before the call, which need not be the defaults.
 void BOARD_ConnectServices(void (*measureBoard)()) {
   BoardServices& s = BOARD_Services;
-  s.playSound = GAME_PlaySound;
-  s.spawnEffect = GAME_SpawnEffect;
-  s.flash = FX_Flash;
-  // The rules' reactions go to the mascot.
-  s.mascotReact = MASCOT_React;
-  s.holdOrbit = CAM_HoldOrbit;
-  s.spawnBlock = BLOCK_Spawn;
-  s.drawSelection = BOARD_DrawSelection;
-  s.drawNotice = GAME_DrawNotice;
-  s.blockProcess = BLOCK_Process;
-  s.requestEmitter = ROOM_RequestEmitter;
-  s.setEmitterMax = ROOM_SetEmitterMax;
-  s.setDiscoPattern = ROOM_SetDiscoPattern;
-  s.spawnCrane = ROOM_SpawnCrane;
-  s.rumble = ROOM_Rumble;
+  SVC_FillAll(s,
+              &BoardServices::playSound, GAME_PlaySound,
+              &BoardServices::requestEmitter, ROOM_RequestEmitter,
+              &BoardServices::setEmitterMax, ROOM_SetEmitterMax,
+              &BoardServices::spawnEffect, GAME_SpawnEffect,
+              &BoardServices::flash, FX_Flash,
+              &BoardServices::setDiscoPattern, ROOM_SetDiscoPattern,
+              // The rules' reactions go to the mascot.
+              &BoardServices::mascotReact, MASCOT_React,
+              &BoardServices::holdOrbit, CAM_HoldOrbit,
+              &BoardServices::spawnBlock, BLOCK_Spawn,
+              &BoardServices::spawnCrane, ROOM_SpawnCrane,
+              &BoardServices::recordResult, s.recordResult,
+              &BoardServices::setStars, s.setStars,
+              &BoardServices::drawSelection, BOARD_DrawSelection,
+              &BoardServices::drawNotice, GAME_DrawNotice,
+              &BoardServices::gameMode, s.gameMode,
+              &BoardServices::paused, s.paused,
+              &BoardServices::modeSeconds, s.modeSeconds,
+              &BoardServices::effectsLevel, s.effectsLevel,
+              &BoardServices::editorIntroClosed, s.editorIntroClosed,
+              &BoardServices::customPack, s.customPack,
+              &BoardServices::rumble, ROOM_Rumble,
+              &BoardServices::blockProcess, BLOCK_Process);
   SCORE_SetTextHook(GAME_DrawPopupText);
   LevelHooks hooks{};
   hooks.measureBoard = measureBoard;
